Segment matching returns a capture through a string that is meaningless for literal segments, so the route loop must check again whether the segment has a name before storing it. Let the segment record its own capture, with matching results unchanged, so that this decision is made once.

Segment::Match already distinguishes literal segments from captures: when name is empty it only compares the text with prefix and returns. However, it hands its result back through a plain string reference, so the caller cannot tell a literal match from a capture. The loop over segments therefore declares a value for each segment it passes to Match and tests segment.name.empty() a second time before writing to captured. Match also works out the combined length of prefix and suffix twice, once for the size check and once for the length given to substr.

I prefer to pass the captured map into Segment::Match and let it store the decoded text under its own name. Returning an optional string would not help, because a literal match would still need a result distinct from both a failure and a capture, and the caller would still have to branch. I leave the rest capture in the loop, since it joins several request segments and does not fit a function that takes one. Inside Match, a local literalSize can serve both the size check and the substr length.

Writing into the map early is safe. Match stores only after its size, prefix and suffix checks have passed, and the map is local to the route being tried, so captures from a route that fails on a later segment never reach request.params. If a template repeats a name, the later capture still overwrites the earlier one, because the assignment still goes through operator[].

Take the template segment "{instance}:start" and the request segment "vm1:start". Today Match sets value to "vm1" and the loop then stores it under "instance"; afterwards Match stores the same pair itself, with literalSize 6 and a substring of length 3. For a literal "projects", value stays empty today and the name test discards it, whereas afterwards Match returns true without touching the map. A test should pin down that params holds just the named captures, that ":start" alone does not match, and that a route failing after a capture leaves params as it was.

@@ -39,16 +39,17 @@
     std::string suffix;
     bool rest = false;
 
-    // Whether the request segment matches; the decoded capture goes to value.
-    bool Match(const std::string& segment, std::string& value) const {
+    // Whether the request segment matches. A capture is decoded and stored in captured under its
+    // name; a literal segment stores nothing.
+    bool Match(const std::string& segment, std::map<std::string, std::string>& captured) const {
         if (name.empty()) return segment == prefix;
-        if (segment.size() <= prefix.size() + suffix.size()) return false;  // a capture is never empty
+        const size_t literalSize = prefix.size() + suffix.size();
+        if (segment.size() <= literalSize) return false;  // a capture is never empty
         if (segment.compare(0, prefix.size(), prefix) != 0) return false;
         if (segment.compare(segment.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
         // Example: with prefix "" and suffix ":start", the segment "vm1:start" (size 9, more than
         // 6) captures and decodes "vm1". The segment ":start" alone fails the size check.
-        value = PercentDecode(segment.substr(prefix.size(), segment.size() - prefix.size() - suffix.size()),
-                              false);
+        captured[name] = PercentDecode(segment.substr(prefix.size(), segment.size() - literalSize), false);
         return true;
     }
 };
@@ -111,9 +112,7 @@
                 captured[segment.name] = value;
                 break;
             }
-            std::string value;
-            if (!segment.Match(parts[i], value)) return false;
-            if (!segment.name.empty()) captured[segment.name] = value;
+            if (!segment.Match(parts[i], captured)) return false;
         }
         // Captures are gathered in a local map and moved in only on success, so a route that fails
         // partway leaves request.params untouched.
